The account tests of the main window pack several behaviours into one case, and some checks lean on what earlier steps left behind. The top bar's button is only read after another window's request, so nothing shows that the formula tool's request fills it too. The refusals while a web window is open are checked together and without waiting for queued work. Please separate these behaviours so that a failure names what broke, and close both gaps. The global request origin should also return to 0 however a user information test ends.

The user information test is the one that worries me most. It opens one window, sends kMsgShowUserInfo with g_nAccountRequestOrigin at 0, sends it again at 1, and finally sends kMsgRefreshUserPanel with an empty photo path. That is three behaviours in one body, and each step starts from whatever the previous step left on the controls.

That sharing hides a real gap. The comment above the test says that origin 1 fills the formula pane's panel as well as the top bar's button. However, the text of btnUserInfo is read only once, after the message with origin 0. After the message with origin 1, the test looks at the fetch count, UserLoginStart, UserLoginEnd, UserCenter and UserName, but it does not look at the button again.

Suppose the handler stopped setting btnUserInfo when the origin is 1. Today the first message sets the text to 李雷, the only check of the button passes there, and the second message goes by unnoticed. Adding a second read to the same body would not help, because the text would still be 李雷 from the first message. The case needs a fresh window in which the formula tool's message is the first one to arrive. The button then reads 李雷 only if that message put it there.

The origin 0 half is also thinner than its comment. The comment says only the top bar's button is filled, yet the only evidence about the panel is that UserLoginEnd is not visible. A photo or a name written into the hidden panel would pass. I can read the image of UserCenter and the text of UserName before the message and require both to be the same afterwards. This follows from the documented behaviour, so I expect it to hold in the program as it stands.

Then there is the global. g_nAccountRequestOrigin goes back to 0 in the last statement of the test. An exception on the way there, or a fatal assertion that someone adds later, would leave it at 1 for whatever runs next in the same process. Once the body is split into several tests, that closing statement would have to be repeated in each of them, which is easy to forget.

I therefore want a small fixture derived from MainWindowTest for the user information tests. Its TearDown puts the origin back to 0, and GoogleTest runs TearDown after a fatal failure in the body too. Its SetUp calls the base SetUp first, because the photo is written under root_, and then saves the same 34 by 34 picture as today. The save stays an ASSERT_TRUE. In SetUp that is stronger than a helper returning a path would be, because a failed save skips the test body.

A scope guard inside each test would also restore the origin, but it would leave the photo and the sending of the message to be repeated. Putting the reset into MainWindowTest itself would reach tests that have nothing to do with the account. A derived class keeps the concern in this file. The cost is a new suite name for these cases, so anyone who filters on the old test name has to adjust the filter.

The fixture also gets one helper, ShowUser, which sets the origin, fills account_.info with a name and the photo, and sends kMsgShowUserInfo. Setting the origin on each call is deliberate. I do not have to assume that the program leaves the global alone after it has handled a message, and each call states who asked.

The fetch counts must survive the split. Today the count is 1 after the first message and 2 after the second. In the new origin 0 test, I send 李雷 and expect 1, then send Ada and expect 2 with Ada on the button. That pins down a new fetch per message more directly, since the changed name can only come from fresh information. The formula tool's test expects a count of 1 on its own window. The refresh test keeps its three checks unchanged in meaning: the photo stays, the name becomes Ada, and the picture differs from the default one.

The web window test has a similar problem. With web_open set to true it makes a direct call, clicks UserLogin and sends kMsgOpenLoginPage, and only then checks once that pages is empty. If a page did open, the failure would not say which of the three let it through. The check also runs straight after the sends, whereas the button loop in this file pauses with Pump(50) precisely because a posted request might still be waiting.

Take a UserLogin click that wrongly posts a request for later instead of being refused. Under the present lines, pages is still empty at the check, which passes. The request then runs after web_open has become false and network has become false, so at best it surfaces as a confusing failure in the part about the network. With a pause and a check after each of the three, the request runs while the window still counts as open, and a page recorded at that point fails under the label for the button.

I also add that these refusals ask the user nothing. The existing network check requires the recorded questions to be exactly the single kNoNetwork text, so no question can have been recorded before it, and the new check follows from that. After setting web_open to false, a direct call for page 1 should return 0 and record page 1. This shows that the refusal came from the open window. The network part becomes a test of its own with a fresh window, and its checks stay as they are.

Log-out is the last thing to separate. It sits behind the button loop and clears pages first to discard anything the loop's last button, which should open no page, might have recorded. In a separate test the list starts empty, so the clear is unnecessary. IsLogin is still set to "true" beforehand, so the value read afterwards can only come from the log-out. The click still goes through the paint manager.

The price of all this is that more windows are opened, plus three pauses of 50 ms, which I find acceptable for failures that point at one behaviour. No check disappears, the account_signed_in screenshot keeps its name, and the program itself is not touched. What remains to be confirmed by running the tests is that nothing in the separated cases silently depended on an earlier step. I consider that unlikely, because the stand-in for the account only records pages, counts requests and fetches, hands back the values it was given and notes when the web window is closed.

@@ -32,6 +32,33 @@
   skin.FindControl(QStringLiteral("ToolPane_Formula"))->SetVisible(true);
 }
 
+// User information arriving in the window. The request origin is global and would carry over into
+// later tests, so it goes back to 0 after each test, however the test ends.
+class UserInformationTest : public MainWindowTest {
+ protected:
+  void SetUp() override {
+    MainWindowTest::SetUp();
+    photo_ = QString::fromStdString((root_ / "FormulaPhoto.png").string());
+    QImage picture(34, 34, QImage::Format_RGB32);
+    picture.fill(QColor(0xFF, 0xA3, 0x02));
+    ASSERT_TRUE(picture.save(photo_));
+  }
+  void TearDown() override {
+    g_nAccountRequestOrigin = 0;
+    MainWindowTest::TearDown();
+  }
+
+  // Sends the information of a user with the photo, as asked for by another window (origin 0) or
+  // by the formula tool (origin 1).
+  void ShowUser(TestMainWindow& window, int origin, const QString& name) {
+    g_nAccountRequestOrigin = origin;
+    account_.info = {name, photo_};
+    window.SendMessage(kMsgShowUserInfo);
+  }
+
+  QString photo_;
+};
+
 TEST_F(MainWindowTest, FormulaModeSignedOutOpensTheLogInPageAndSignedInAsksForTheUser) {
   TestMainWindow& window = Open();
   ShowFormulaPane(window);
@@ -53,7 +80,7 @@
   EXPECT_EQ(account_.pages, std::vector<int>{1});
 }
 
-TEST_F(MainWindowTest, AccountButtonsOpenTheirPagesAndLogOutAsksToLogInAgain) {
+TEST_F(MainWindowTest, AccountButtonsOpenTheirPages) {
   TestMainWindow& window = Open();
   // The numbers are the web pages a button opens; an empty list means the button opens none.
   struct Case {
@@ -73,8 +100,10 @@
     Pump(50);
     EXPECT_EQ(account_.pages, c.pages);
   }
-
-  account_.pages.clear();
+}
+
+TEST_F(MainWindowTest, LogOutAsksToLogInAgain) {
+  TestMainWindow& window = Open();
   // Set to "true" first, so that the "false" read afterwards can only come from the log-out.
   g_conctrlIni.SetString(u"UserInfo", u"IsLogin", u"true");
   // Goes through the paint manager as a real click does, unlike the direct calls in the loop
@@ -85,17 +114,31 @@
   EXPECT_TRUE(WaitFor([&] { return account_.pages == std::vector<int>{1}; }));
 }
 
-TEST_F(MainWindowTest, WebWindowOpensOnlyOnceAndNeedsTheNetwork) {
+TEST_F(MainWindowTest, WebWindowOpensOnlyOnce) {
   TestMainWindow& window = Open();
   // With a web window already open, the direct call, the button and the message must each be
   // turned away; the direct call returns 1 for it.
   account_.web_open = true;
   EXPECT_EQ(window.ShowFormulaWebWindow(1), 1);
+  // Each pause lets a posted request run while the window still counts as open.
+  Pump(50);
+  EXPECT_TRUE(account_.pages.empty()) << "direct call";
   window.OnUserAccountClick(QStringLiteral("UserLogin"));
+  Pump(50);
+  EXPECT_TRUE(account_.pages.empty()) << "button";
   window.SendMessage(kMsgOpenLoginPage);
-  EXPECT_TRUE(account_.pages.empty());
-
+  Pump(50);
+  EXPECT_TRUE(account_.pages.empty()) << "message";
+  EXPECT_TRUE(prompts_.questions.empty());
+
+  // Once that window is gone, the same call opens its page.
   account_.web_open = false;
+  EXPECT_EQ(window.ShowFormulaWebWindow(1), 0);
+  EXPECT_EQ(account_.pages, std::vector<int>{1});
+}
+
+TEST_F(MainWindowTest, WebWindowNeedsTheNetwork) {
+  TestMainWindow& window = Open();
   account_.network = false;
   // The result is 0 both without a network and for a page that opens, so only the page list and
   // the prompt tell the two apart.
@@ -108,45 +151,52 @@
   EXPECT_EQ(account_.pages, std::vector<int>{3});
 }
 
-// The same message is sent twice with a different request origin: 0 fills only the top bar's
-// button, 1 fills the formula pane's panel as well. Each message fetches the user's information
-// again.
-TEST_F(MainWindowTest, UserInformationFillsThePanelWhenTheFormulaToolAsked) {
-  TestMainWindow& window = Open();
-  ShowFormulaPane(window);
-  const std::filesystem::path photo = root_ / "FormulaPhoto.png";
-  QImage picture(34, 34, QImage::Format_RGB32);
-  picture.fill(QColor(0xFF, 0xA3, 0x02));
-  ASSERT_TRUE(picture.save(QString::fromStdString(photo.string())));
-  // Kept to show at the end that an empty photo path did not bring the default picture back.
+TEST_F(UserInformationTest, AskedByAnotherWindowFillsOnlyTheTopBar) {
+  TestMainWindow& window = Open();
+  ShowFormulaPane(window);
   const QString default_photo = Control(u"UserCenter")->GetBkImage();
-
-  // Asked by another window: the top bar's button only.
-  g_nAccountRequestOrigin = 0;
-  account_.info = {QStringLiteral("李雷"), QString::fromStdString(photo.string())};
-  window.SendMessage(kMsgShowUserInfo);
+  const QString default_name = Control(u"UserName")->GetText();
+
+  ShowUser(window, 0, QStringLiteral("李雷"));
   EXPECT_EQ(Control(u"btnUserInfo")->GetText(), QStringLiteral("李雷"));
   EXPECT_FALSE(Visible(u"UserLoginEnd"));
+  EXPECT_EQ(Control(u"UserCenter")->GetBkImage(), default_photo);
+  EXPECT_EQ(Control(u"UserName")->GetText(), default_name);
   EXPECT_EQ(account_.fetches, 1);
 
-  g_nAccountRequestOrigin = 1;
-  window.SendMessage(kMsgShowUserInfo);
+  // Each message fetches the user's information again.
+  ShowUser(window, 0, QStringLiteral("Ada"));
+  EXPECT_EQ(Control(u"btnUserInfo")->GetText(), QStringLiteral("Ada"));
   EXPECT_EQ(account_.fetches, 2);
+}
+
+TEST_F(UserInformationTest, AskedByTheFormulaToolFillsThePanelAsWell) {
+  TestMainWindow& window = Open();
+  ShowFormulaPane(window);
+  ShowUser(window, 1, QStringLiteral("李雷"));
+  EXPECT_EQ(account_.fetches, 1);
+  EXPECT_EQ(Control(u"btnUserInfo")->GetText(), QStringLiteral("李雷"));
   EXPECT_FALSE(Visible(u"UserLoginStart"));
   EXPECT_TRUE(Visible(u"UserLoginEnd"));
-  EXPECT_EQ(Control(u"UserCenter")->GetBkImage(), QString::fromStdString(photo.string()));
+  EXPECT_EQ(Control(u"UserCenter")->GetBkImage(), photo_);
   EXPECT_EQ(Control(u"UserName")->GetText(), QStringLiteral("李雷"));
   Pump(100);
   SaveScreenshot(window, QStringLiteral("account_signed_in"), QStringLiteral("mainwindow"));
+}
+
+TEST_F(UserInformationTest, RefreshWithoutAPhotoKeepsTheOneShown) {
+  TestMainWindow& window = Open();
+  ShowFormulaPane(window);
+  // Kept to show at the end that an empty photo path did not bring the default picture back.
+  const QString default_photo = Control(u"UserCenter")->GetBkImage();
+  ShowUser(window, 1, QStringLiteral("李雷"));
 
   // No photo this time: the one shown stays, the name changes.
   account_.info = {QStringLiteral("Ada"), QString()};
   window.SendMessage(kMsgRefreshUserPanel);
-  EXPECT_EQ(Control(u"UserCenter")->GetBkImage(), QString::fromStdString(photo.string()));
+  EXPECT_EQ(Control(u"UserCenter")->GetBkImage(), photo_);
   EXPECT_EQ(Control(u"UserName")->GetText(), QStringLiteral("Ada"));
   EXPECT_NE(default_photo, Control(u"UserCenter")->GetBkImage());
-  // The origin is global and would otherwise carry over into later tests.
-  g_nAccountRequestOrigin = 0;
 }
 
 }  // namespace
